MpvRenderThread prepares its offscreen surface in two places, once when start() borrows the share context and once when the render thread makes that context itself. Both spell out the same creation steps and the same validity test. giveBackContext() likewise writes its "does this live on the current thread, then move it" check twice. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, while keeping today's behaviour: the same error texts, the same surface formats and the same objects returned to the starting thread.

The two surface sequences are the same apart from the format. start() makes a QOffscreenSurface, gives it context->format(), calls create() and then asks isValid(). The branch of run() that makes the share context does the same with QSurfaceFormat::defaultFormat(), except that its isValid() test sits in one condition with made->create(). Nothing ties the two copies together, so the rule that a surface counts only if it is valid after create() has to be remembered in both.

giveBackContext() has a smaller version of the same problem. After moving the context, it compares m_surface->thread() with QThread::currentThread() and moves the surface on a match, then repeats that comparison and move for the context's share group. The condition matters, because Qt lets an object be pushed to another thread only from the thread it lives on, and neither object is always made here. The reason is the same for both, so I want the condition written in one place.

I put two small functions in the file's anonymous namespace. createSurface() takes a format and returns a ready surface, or null when the result is not valid. handOver() takes an object and a target thread and moves the object only if it lives on the current thread. Neither touches the state of MpvRenderThread, so free functions fit better than private members, and the class declaration stays as it is.

Returning null rather than an invalid surface is what makes the callers shorter: a surface they hold is usable, and the check becomes a plain pointer test. I considered having createSurface() fill in m_surface directly, but in run() the surface may be valid while made->create() still fails. A member assigned that early would then keep a surface belonging to a thread that is about to end. Both callers therefore keep a local pointer. I also leave the error texts with the callers, since they report different things.

Take a surface that turns out invalid. In start(), the present lines see isValid() return false and return "Could not create an offscreen surface for the video"; with the new lines createSurface() returns null and the same text comes back. In run(), the invalid surface short-circuits the condition today, so made->create() is not called, null goes to order->delivery and created receives "OpenGL is not available: the video cannot be shown". A null surface short-circuits it in exactly the same way. The one difference is that the rejected surface is destroyed inside createSurface() instead of when the caller returns, still on the same thread.

For the return of the objects, suppose the surface was made on the starting thread while giveBackContext() runs on the render thread. The comparison is false now and stays false inside handOver(), so the surface is left where it is. If the render thread made it, the comparison is true and it moves to thread(), as it does today, and the share group is judged separately by its own thread in the same manner. I keep the context's own move unconditional, because it is not part of the repeated check and I see no reason to make it look optional. The order also stays: context, surface, group.

In run() I read QSurfaceFormat::defaultFormat() once and use it for both the surface and the context. The two are meant to match, and a single local value says so directly. The comments about which thread may create a surface stay beside each call, because that depends on the caller: start() needs the main thread, while the other path relies on X11 allowing any thread. The comment on createSurface() tells future callers that the choice of thread is theirs.

No caller has to change; EngineWindowHost still stores whatever start() returns as its renderer error. A test should cover both ways of obtaining the share context, checking that the renderer starts, and that after stop() the context and its share group belong to the thread that started it. The invalid-surface paths are hard to provoke on a working display, so reading the two conditions side by side is probably the practical check there.

@@ -53,6 +53,27 @@
     }
 #endif
     return display;
+}
+
+// A surface to make a context of `format` current on, or null when it could not be made. The
+// caller sees to it that its thread may make one: not every platform lets any thread do so.
+std::unique_ptr<QOffscreenSurface> createSurface(const QSurfaceFormat& format)
+{
+    auto surface = std::make_unique<QOffscreenSurface>();
+    surface->setFormat(format);
+    surface->create();
+    if (!surface->isValid()) {
+        return nullptr;
+    }
+    return surface;
+}
+
+// Moves `object` to `target` if it lives on the current thread, the only one that may move it.
+void handOver(QObject* object, QThread* target)
+{
+    if (object->thread() == QThread::currentThread()) {
+        object->moveToThread(target);
+    }
 }
 
 } // namespace
@@ -113,10 +134,8 @@
             return QStringLiteral("The OpenGL share context is in use: the video cannot be shown");
         }
         // An offscreen surface must be created on the main thread.
-        auto surface = std::make_unique<QOffscreenSurface>();
-        surface->setFormat(context->format());
-        surface->create();
-        if (!surface->isValid()) {
+        std::unique_ptr<QOffscreenSurface> surface = createSurface(context->format());
+        if (!surface) {
             return QStringLiteral("Could not create an offscreen surface for the video");
         }
         m_context = context;
@@ -298,12 +317,11 @@
     if (order) {
         order->driverReady.wait();
         // A pixel buffer on X11, which any thread may make.
-        auto surface = std::make_unique<QOffscreenSurface>();
-        surface->setFormat(QSurfaceFormat::defaultFormat());
-        surface->create();
+        const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+        std::unique_ptr<QOffscreenSurface> surface = createSurface(format);
         made = std::make_unique<QOpenGLContext>();
-        made->setFormat(QSurfaceFormat::defaultFormat());
-        if (!surface->isValid() || !made->create()) {
+        made->setFormat(format);
+        if (!surface || !made->create()) {
             order->delivery.set_value(nullptr);
             created.set_value(QStringLiteral("OpenGL is not available: the video cannot be shown"));
             return;
@@ -510,10 +528,6 @@
     m_context->moveToThread(thread());
     // Made here when this thread made the share context, with the context's group, which
     // would otherwise be deleted later on a thread long gone.
-    if (m_surface->thread() == QThread::currentThread()) {
-        m_surface->moveToThread(thread());
-    }
-    if (m_context->shareGroup()->thread() == QThread::currentThread()) {
-        m_context->shareGroup()->moveToThread(thread());
-    }
-}
+    handOver(m_surface.get(), thread());
+    handOver(m_context->shareGroup(), thread());
+}
